The test chart is built as a rise, a pull-back and a second rise, but the regression tests do not use that shape. They check that a fit is valid, how many bars it holds and, for one channel drag, its end columns. A line leaning the wrong way would pass. We want the plain regression line and the three regression channels checked for direction on each of the three stretches, both when drawn with the mouse and, for the plain line, when refitted from a stored range. The smallest drag that fits should be covered too, as should an unfitted line not being hit.

The chart these tests draw on has a deliberate shape: its closes go up by 4e-4 a bar below index 25, down by 3e-4 from 25 to 39, and up again after that. A regression line exists to show exactly such a direction, so this is the natural thing to check here. Yet the regression checks stop at the bookkeeping around the fit.

For the standard deviation channel, the checks after the release ask whether it is valid, whether it holds 20 items, and whether its range times fall on the columns of bars 5 and 24. The check on the pending line during the drag asks only for validity and the same 20 items. The refit check asks for validity and 10 items. None of them looks at the result of the least squares calculation.

This leaves a real hole. Suppose the fit swaps its two sums, or the sign of the slope is lost. The item list is still right, the range times are still right, and Valid is still true. Each of those checks passes while the chart shows a falling line over rising bars.

I want one statement of what "fitted" means, used wherever a regression line is expected to fit. That suits a method on the chart fixture, ExpectFits, which takes the line and the stretch of bars. It checks validity, the item count, the two range columns, and then the direction. The existing channel checks move into it unchanged in meaning, so nothing is dropped: for bars 5 to 24 the count is 24 - 5 + 1 = 20, and the columns are again those of bars 5 and 24.

For the direction I can read either the vertices or Slope. Right after a mouse release I prefer Slope, because it is the fit's own result and does not depend on where the pointer put a vertex. TRegrLine fits in pane pixels, and pixel rows grow downwards, so a rise has a negative slope and a fall has a positive one. The method states that in its comment, since the sign is easy to read the wrong way round.

The stretches go into a small table, TrendLegs: bars 5 to 22 for the rise, 26 to 38 for the pull-back, and 41 to 50 for the second rise. They stay clear of the turning points at 25 and 40, so that a field such as the open, which lags the close by one bar, still moves one way across the whole stretch. The chart fixture also adds a wiggle of -1.5e-4 or +1e-4 to each step. The smallest step is 3e-4, so the wiggle never reverses a bar, and the expected sign is beyond doubt.

The drawing test runs RegrLine, StdDevChannels, StdErrChannels and RaffRegrChannels over each stretch, which makes twelve drags. The pointer deliberately moves against the bars: from 1.209 down to 1.203 on a rise, and from 1.203 up to 1.209 on the pull-back. If the pointer went the same way as the bars, a fit that wrongly used the pointer's prices would still lean correctly, and the test would prove little.

Take the pull-back as an example. A StdDevChannels drag goes from bar 26 at 1.203 to bar 38 at 1.209. The line must hold 38 - 26 + 1 = 13 items and have a slope above zero, although the pointer itself went up in price. Today no such drag is made on falling bars, and if one were held to the present channel checks, a slope of the wrong sign would go unnoticed. Under the new check, a slope of -3 on that stretch fails at once, and the trace names both the tool and the stretch.

The drag that is already there gains the same protection. During the drag the pending channel covers bars 5 to 24, which all lie in the first rise, so its slope has to be below zero before the release as well as after it. I keep this as a single extra check on the pending line instead of using the whole method, because I would have to confirm first that the range times are already stored at that moment.

The lower limit of a fit also deserves its other side. At present a RegrLine drag of one pixel within bar 30's column must give an invalid line, but no check says that the next larger case works. Two bars in two columns are enough for a straight line, so a drag from bar 30 to bar 31 has to give a valid fit with 2 items. Both bars are in the pull-back, so the slope is positive. I also check that this line is a new object and not the invalid one found again.

The invalid line has one more property worth stating. TRegrLine answers a hit test with null while it is not valid, because a line that is not painted must not be selectable. I probe it on its own press point, bar 30 at 1.2, where a two-point line that ignored the rule would most likely be hit.

Refitting from a stored range follows another path than drawing, so it gets its own test. One plain line per stretch is placed with prices that lean against the bars, for example from 1.21 to 1.2 over bars 5 to 22, and its range times are given latest first, which SetRangeTimes accepts in either order. Each line must be invalid before the chart is updated. After Shot it must pass the same method as the drawn lines, so the rise has 18 items and a negative slope.

Here I do read the vertices as well, because they hold the stored prices that the refit has to replace. The price change divided by the time change must be positive on a rise and negative on the pull-back. Using the quotient keeps the check independent of which vertex comes first. For the line stored from 1.21 to 1.2, the quotient starts out negative and has to become positive, so a refit that computes the slope but leaves the vertices alone is caught. The existing case of a range that ends beyond the newest bar stays as it is, with its 10 items, because it covers clipping and not direction.

I considered comparing exact slopes or prices instead of signs. That would tie the tests to the window size, the zoom and the margins of the price axis, and it would need a second regression in the test as the reference. The sign over monotone bars, together with the item count and the end columns, catches the mistakes a user would notice and stays stable when the layout changes. No program code has to change for any of this.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// A stretch of bars, both ends included, whose prices all go one way.
+struct TTrendLeg {
+    const char* name;
+    int first, last;
+    bool rising;
+};
+// Bars inside the three legs of the chart below, clear of its turning points. The live chart's
+// wiggle (-1.5e-4 or +1e-4 a bar) is smaller than any leg's step, so no bar goes against its leg.
+constexpr TTrendLeg TrendLegs[] = {
+    {"rise", 5, 22, true}, {"pull-back", 26, 38, false}, {"second rise", 41, 50, true}};
+
 // Sixty bars: a rise, a pull-back and a second rise, with the mouse on the price pane.
 struct TDrawingChart : test::TLiveChart {
     // Sixty bars, each changing by +4e-4 while the index is below 25, by -3e-4 from 25 to 39 and
@@ -82,6 +93,18 @@
     Tgroup& Objects() { return Set().UserObjects(); }
     // Returns the newest user object, or null when there are none.
     TBg* Last() { return Objects().Count() ? Objects().Items(Objects().Count() - 1) : nullptr; }
+    // The line is fitted to exactly the leg's bars and leans the way they go.
+    void ExpectFits(const TRegrLine& line, const TTrendLeg& leg) {
+        SCOPED_TRACE(leg.name);
+        EXPECT_TRUE(line.Valid());
+        EXPECT_EQ(line.Items().size(), size_t(leg.last - leg.first + 1));
+        // The fitted range begins on the first bar's column and ends on the last one's.
+        const auto [t0, t1] = line.RangeTimes();
+        EXPECT_EQ(Body().TimeAxis().ValueToPixel(t0), X(leg.first));
+        EXPECT_EQ(Body().TimeAxis().ValueToPixel(t1), X(leg.last));
+        // The fit is in pixels, whose rows grow downwards: a rise has a negative slope.
+        EXPECT_GT(leg.rising ? -line.Slope() : line.Slope(), 0.0);
+    }
 };
 
 // Fills the comment with the text given, or cancels.
@@ -305,6 +328,7 @@
     EXPECT_TRUE(pending->Valid()) << "fitted while the pointer moves";
     // Bars 5 through 24 inclusive give 20 items.
     EXPECT_EQ(pending->Items().size(), 20u);
+    EXPECT_LT(pending->Slope(), 0.0) << "the bars rise, towards smaller pixel rows";
     // The border's lines show over the picture while dragging.
     const QImage during = chart.Pane().ChartArea()->grab().toImage();
     chart.Release(chart.X(24), chart.Y(1.208));
@@ -319,12 +343,8 @@
 
     auto* channel = dynamic_cast<TStandardDeviationChannel*>(chart.Last());
     ASSERT_TRUE(channel);
-    EXPECT_TRUE(channel->Valid());
-    EXPECT_EQ(channel->Items().size(), 20u);
-    // The fitted range begins on bar 5's column and ends on bar 24's.
-    const auto [t0, t1] = channel->RangeTimes();
-    EXPECT_EQ(chart.Body().TimeAxis().ValueToPixel(t0), chart.X(5));
-    EXPECT_EQ(chart.Body().TimeAxis().ValueToPixel(t1), chart.X(24));
+    // All twenty bars lie in the first rise.
+    chart.ExpectFits(*channel, {"bars 5 to 24", 5, 24, true});
     // A press within one bar's column fits nothing: the line is kept but not valid.
     chart.Pick("RegrLine");
     // A one-pixel drag stays inside bar 30's column, so there is nothing to fit.
@@ -332,6 +352,15 @@
     auto* single = dynamic_cast<TRegrLine*>(chart.Last());
     ASSERT_TRUE(single);
     EXPECT_FALSE(single->Valid());
+    // It is not drawn, so it is not hit either, even on its own press point.
+    EXPECT_EQ(single->HitTest({chart.X(30), chart.Y(1.2)}), nullptr);
+    // Two bars are the fewest that can be fitted; these two fall.
+    chart.Pick("RegrLine");
+    chart.Drag({chart.X(30), chart.Y(1.2)}, {chart.X(31), chart.Y(1.21)});
+    auto* shortest = dynamic_cast<TRegrLine*>(chart.Last());
+    ASSERT_TRUE(shortest);
+    EXPECT_NE(shortest, single);
+    chart.ExpectFits(*shortest, {"two bars", 30, 31, false});
 }
 
 TEST(PaneDrawing, ExportRangeShowsItsBorderWhileDragged) {
@@ -419,6 +448,27 @@
     EXPECT_EQ(chart.Objects().Count(), before + 1);
 }
 
+// The pointer runs against each leg, so a line that took the pointer's prices instead of the bars'
+// would lean the wrong way.
+TEST(PaneDrawing, EveryRegressionToolFollowsTheLegUnderItsDrag) {
+    TDrawingChart chart;
+    ASSERT_TRUE(chart.window.ChartShown());
+    const int low = chart.Y(1.203), high = chart.Y(1.209);
+    for (const char* tool : {"RegrLine", "StdDevChannels", "StdErrChannels", "RaffRegrChannels"}) {
+        SCOPED_TRACE(tool);
+        for (const TTrendLeg& leg : TrendLegs) {
+            const int before = chart.Objects().Count();
+            chart.Pick(tool);
+            chart.Drag({chart.X(leg.first), leg.rising ? high : low},
+                       {chart.X(leg.last), leg.rising ? low : high});
+            ASSERT_EQ(chart.Objects().Count(), before + 1) << leg.name;
+            auto* line = dynamic_cast<TRegrLine*>(chart.Last());
+            ASSERT_TRUE(line) << leg.name;
+            chart.ExpectFits(*line, leg);
+        }
+    }
+}
+
 TEST(PaneDrawing, RegressionLinesRefitToTheirRangeWhenTheDataChanges) {
     TDrawingChart chart;
     ASSERT_TRUE(chart.window.ChartShown());
@@ -438,3 +488,28 @@
     EXPECT_TRUE(stored->Valid());
     EXPECT_EQ(stored->Items().size(), 10u) << "bars 50 to 59";
 }
+
+TEST(PaneDrawing, ARefitReplacesStoredPricesThatLeanAgainstTheBars) {
+    TDrawingChart chart;
+    ASSERT_TRUE(chart.window.ChartShown());
+    std::vector<TRegrLine*> lines;
+    for (const TTrendLeg& leg : TrendLegs) {
+        // Placed against the leg, with the range times given latest first.
+        auto line = NewChartObject<TRegrLine>(chart.Context(), chart.At(leg.first), leg.rising ? 1.21 : 1.2);
+        line->Vertices[1] = {chart.At(leg.last), leg.rising ? 1.2 : 1.21};
+        line->SetRangeTimes(chart.At(leg.last), chart.At(leg.first));
+        EXPECT_FALSE(line->Valid()) << leg.name;
+        lines.push_back(line.get());
+        chart.Objects().Add(line.release());
+    }
+    chart.Shot("KORVANE_NONE");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TTrendLeg& leg = TrendLegs[i];
+        TRegrLine& line = *lines[i];
+        chart.ExpectFits(line, leg);
+        // The vertices follow the fit: price over time has the leg's sign.
+        const double lean =
+            (line.Vertices[1].y - line.Vertices[0].y) / (line.Vertices[1].x - line.Vertices[0].x);
+        EXPECT_GT(leg.rising ? lean : -lean, 0.0) << leg.name;
+    }
+}
